CutUtf8 handles text that is not valid UTF-8 badly. When the limit falls in a run of stray continuation bytes, the cut slides back through the whole run, so the result can be far shorter than the limit or even empty. LogExcerpt inherits this, and it is used for replies that failed to parse, where the content matters most. A cut should give up at most three bytes below the limit, and only to keep a valid character whole, by the same rule that decoding and validation apply. Cuts of valid text, decoding results and validity answers must stay as they are.

CutUtf8 starts with `cut` at `maxBytes` and decrements it while `text[cut]` is a continuation byte, meaning a byte of the form 10xxxxxx. The loop has only two ways to stop: it finds a byte of another form, or `cut` reaches 0. In valid UTF-8 this is harmless, because a character has at most three continuation bytes. In any other text nothing bounds the walk.

The function never asks whether the continuation bytes it passes belong to a character. A byte such as 80 with no lead byte before it is just damage, and stepping over it protects nothing. The comment in the function explains the loop with "aé", which is the case it handles correctly, and it says nothing about text that is not UTF-8.

LogExcerpt makes this matter more. It calls CutUtf8 and appends the full length, and the update job uses it to log a text that failed to parse as JSON. Such a reply is more likely than most to be in a legacy encoding or to be binary, and either can hold long runs of bytes from 80 to BF. The log line then carries a byte count and little or no content.

Two inputs show the difference. Take a text of 600 bytes that are all 80, and a limit of 512. Today `cut` goes from 512 down to 0, so LogExcerpt returns only "... (600 bytes)". With the new boundary search, the three bytes before the limit are all continuation bytes, so no valid sequence can cross the limit and the cut stays at 512. The excerpt is then the first 512 bytes followed by the same ending.

The second input is shorter: C3 A9 A9 A9 with a limit of 3. Today `text[3]`, `text[2]` and `text[1]` are all continuation bytes, so `cut` ends at 0 and even the complete é at the front is lost. The new search reaches C3, three bytes back, and sees that its valid sequence is only two bytes long. That sequence ends before the limit, so the result is C3 A9 A9.

The simplest repair would be to stop the existing loop after three steps. That bounds the loss, but it still gives up bytes for no reason: with 80 80 80 80 and a limit of 3 it would walk back to 0. It would also leave cutting with its own idea of a character, separate from the one in Utf8SequenceLength. I prefer to ask that check directly whether a valid sequence crosses the limit.

Walking forward from the start of the text would also give the right boundary, but it costs time proportional to the limit on every cut. Looking back is enough. A valid sequence holds only continuation bytes after its lead byte, so the nearest byte before the limit that is not a continuation byte is the only candidate. If it is more than three bytes away, nothing can cross, because no sequence is longer than four bytes.

The rule to share is the one that UrlUTF8Decode already follows: either a whole valid sequence is consumed, or a single byte that starts none. I give that rule a small type, `Utf8Step`, and let IsValidUtf8, UrlUTF8Decode and the boundary search all move by it. The decoder still emits one U+FFFD per invalid byte and still advances by 1 in that case, since an invalid step has length 1.

As the check now defines the boundaries for cutting too, I also restructure it. At present it mixes reading the lead byte with accumulating a code point, and then rejects overlong forms, surrogates and values past 10FFFF at the end. These rejections depend only on the lead byte and the second byte. `ReadUtf8Lead` can therefore return the length together with the permitted range of the second byte, and the code point is no longer needed.

This must accept exactly the same sequences. For E0, a code point below 800 means a second byte below A0; for F0, one below 10000 means a second byte below 90. For ED, the surrogates begin at a second byte of A0, and for F4, values past 10FFFF begin at a second byte of 90. So E0 80 80, which decodes to 0 and is refused today, is refused because 80 is below A0. ED A0 80 is refused because A0 is above 9F. The other lead bytes keep the full range from 80 to BF.

The order of the checks matters for safe access. The length test against `s.size()` has to come before the second byte is read, and lengths 0 and 1 have to return before that. A lead byte at the very end of the text therefore still gives 0 without reading past it. The remaining bytes, from index 2 on, only have to be continuation bytes.

For valid text the result of a cut does not move. If the limit falls on a lead or ASCII byte, the preceding sequence ends there and the cut stays at the limit. If it falls inside a character, the search finds that character's lead byte, which is where the old loop stops as well. A limit of 0 leaves nothing to search and gives an empty string. A new cut is also never shorter than the old one, because it ends either at the limit or at the byte where the old loop would have stopped.

Callers notice a change only when they cut damaged text, which may now come out longer but still within the limit. The announcement code builds names from a cut stem plus a digest, so a damaged stem could produce a different name. That stem probably comes from a decoded location and is then valid UTF-8, but this still has to be checked. The signatures stay the same, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin both sides of the boundary. "aé" with a limit of 2 must still give "a", and three- and four-byte characters should be cut at every limit inside them. A long run of 80 should keep exactly the limit, and C3 A9 A9 A9 with a limit of 3 should keep three bytes. For validation, the second-byte edges are the ones to cover: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes.

@@ -3,10 +3,12 @@
  * PercentDecode turns a percent-encoded location into bytes, and UrlUTF8Decode then makes them
  * valid UTF-8 using the same sequence check as IsValidUtf8. UrlFileName takes the last step of the
  * decoded location. LeadingInt64 reads a leading number that saturates instead of overflowing, and
- * CutUtf8 and LogExcerpt shorten text without splitting a multi-byte character.
+ * CutUtf8 and LogExcerpt shorten text by that same check, so they split no valid multi-byte
+ * character and give up at most three bytes below the limit, even in text that is not UTF-8.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The longest UTF-8 sequence is a lead byte with three continuation bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// What a byte promises as the start of a sequence: the length, 0 when it can start none, and for
+// lengths above 1 the range that the second byte must lie in.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// One step through text that may be damaged: a whole valid sequence, or one byte that starts none.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,58 +65,89 @@
     return -1;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+Utf8Lead ReadUtf8Lead(char c) {
+    const auto b0 = static_cast<unsigned char>(c);
+    Utf8Lead lead{0, 0x80, 0xBF};
+    // An ASCII byte is one sequence. Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 keep
+    // length 0; the last three kinds could only start overlong or out-of-range sequences.
+    if (b0 < 0x80) {
+        lead.length = 1;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3;
+        // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+        if (b0 == 0xE0) {
+            lead.secondMin = 0xA0;
+        } else if (b0 == 0xED) {
+            lead.secondMax = 0x9F;
+        }
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4;
+        // F0 80..8F would be overlong, and F4 90..BF would lie past U+10FFFF.
+        if (b0 == 0xF0) {
+            lead.secondMin = 0x90;
+        } else if (b0 == 0xF4) {
+            lead.secondMax = 0x8F;
+        }
+    }
+    return lead;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    // An ASCII byte is one sequence. The lead bytes 0xC0, 0xC1 and those above 0xF4 fall to the
-    // final else and are refused, because they can only start overlong or out-of-range sequences.
-    if (b0 < 0x80) {
-        return 1;
-    }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1FU;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0FU;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07U;
-    } else {
+    const Utf8Lead lead = ReadUtf8Lead(s[i]);
+    if (lead.length < 2) {
+        return lead.length;
+    }
+    // A sequence cut short by the end of the text is invalid.
+    if (i + lead.length > s.size()) {
         return 0;
     }
-    // A sequence cut short by the end of the text is invalid.
-    if (i + len > s.size()) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) {
         return 0;
     }
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0U) != 0x80U) {
+    for (size_t k = 2; k < lead.length; ++k) {
+        if (!IsUtf8Continuation(s[i + k])) {
             return 0;
         }
-        cp = (cp << 6U) | (b & 0x3FU);
-    }
-    // The 0xC2 lower bound already excludes overlong two-byte forms, so only three- and four-byte
-    // forms are checked here; for example, E0 80 80 decodes to 0 and is refused.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
-        return 0;
-    }
-    return len;
+    }
+    return lead.length;
+}
+
+Utf8Step StepUtf8(std::string_view s, size_t i) {
+    const size_t len = Utf8SequenceLength(s, i);
+    return len == 0 ? Utf8Step{1, false} : Utf8Step{len, true};
+}
+
+// The last position at or below limit that lies between two steps of s.
+size_t Utf8BoundaryAtOrBelow(std::string_view s, size_t limit) {
+    const size_t reach = std::min(limit, kMaxUtf8Sequence - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(s[start])) {
+            continue;
+        }
+        // A sequence has no second lead byte, so only the nearest one can cross the limit.
+        return StepUtf8(s, start).length > back ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
+        const Utf8Step step = StepUtf8(text, i);
+        if (!step.valid) {
             return false;
         }
-        i += len;
+        i += step.length;
     }
     return true;
 }
@@ -128,14 +178,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) {
+        const Utf8Step step = StepUtf8(bytes, i);
+        if (step.valid) {
+            out.append(bytes, i, step.length);
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
-        }
+        }
+        i += step.length;
     }
     return out;
 }
@@ -189,13 +238,10 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    size_t cut = maxBytes;
-    // The cut steps back over continuation bytes (10xxxxxx) so it lands before a lead byte; for
-    // "aé" (61 C3 A9) with a limit of 2, text[2] is A9, so the cut moves to 1 and gives "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-        --cut;
-    }
-    return std::string(text.substr(0, cut));
+    // The cut moves back only when a valid sequence crosses the limit; for "aé" (61 C3 A9) with a
+    // limit of 2, C3 A9 crosses it, so the cut moves to 1 and gives "a". Stray continuation bytes
+    // belong to no character, so 80 80 80 with a limit of 2 gives 80 80.
+    return std::string(text.substr(0, Utf8BoundaryAtOrBelow(text, maxBytes)));
 }
 
 std::string LogExcerpt(std::string_view text, size_t maxBytes) {
@@ -203,6 +249,7 @@
         return std::string(text);
     }
     // The excerpt ends with the full length, so 5000 bytes cut to 100 end in "... (5000 bytes)".
+    // A reply that is not UTF-8 keeps its bytes up to the limit too, less three at most.
     return CutUtf8(text, maxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
